The CUPS tests only print to a printer the server has, and never look up a printer or its trays by name. Cover both: a lookup by name must be right even as the first question to a new back end, and a printer the server does not have must be reported as missing. Printing to it must fail with a reason and leave nothing at the real printer, so that misrouted documents are noticed.

The routed test sends one job, and the job it sends is expected to succeed: PrintPages must return true, and printedJobs(1, kHangMs) must then yield exactly one job. Nothing there exercises a printer name that the server lacks. If the back end reported success for such a name, or sent the pages to some other queue, these lines would still pass, because no print in them uses a wrong name. On a workstation that fault means a document which never comes out, or comes out in the wrong place, without a word to the user.

The lookups by name are the other half of the same question. PrinterBackend offers hasPrinter and trays, while the check that ends just before the routed test counts the result of printers(). CupsPrinterBackend reads its lists on a thread of its own, and its header promises that a caller waits only for the very first list. A lookup made straight after construction is therefore the interesting moment: if it did not wait, it would call an existing printer missing. For that reason I use two back ends in the new case. The first is asked hasPrinter right away and the second is asked trays right away, so neither question profits from a list that the other one has already waited for.

For the queue from PrivateCups::queue(), hasPrinter must be true and trays must give "Tray 1" with FirstTrayCode, which is 256, and "Tray 2" with 257. For "Warehouse", hasPrinter must be false and trays must be empty. I leave out spellings that differ only in case, since the header does not say how names compare.

For the refused print I stay inside the routed test, because the pages are already rendered there and the routing is already set up. A test of its own would need a second report for the same check. The refused job carries only a title and the printer "Warehouse". Copying the real job would also bring its tray along, and the refusal could then be about the tray instead of the printer. PrintPages is documented to return false with the reason when the back end does not accept a job, so I check for false and for a reason that is not empty. I do not compare the text, because it probably comes from CUPS and may vary with version or language.

The order matters. Proving that something does not arrive would otherwise need a fixed wait. With the refused print placed before the good one, the existing wait for one job serves as the later event: a stray "Warehouse" job would probably reach the printer first, and either jobs.size() would be 2 instead of 1 or the one job found would be the stray, which lacks IPP_COPIES=3. The accepted print then also shows that the same routing still works after a refusal. The reason goes into a string of its own, so the message of the good print's check cannot show a leftover from the refused one.

@@ -50,6 +50,25 @@
         QCOMPARE(backend.printers().size(), 1);
     }
 
+    // Asked by name, the back end answers from the server's list even when that is the first
+    // question and the list is still being read; a printer the server does not have is missing.
+    void findsPrinterByName()
+    {
+        const CupsPrinterBackend backend(m_cups->server());
+        QVERIFY(backend.hasPrinter(PrivateCups::queue()));
+        QVERIFY(!backend.hasPrinter(QStringLiteral("Warehouse")));
+        QVERIFY(backend.trays(QStringLiteral("Warehouse")).isEmpty());
+
+        // A back end of its own, so that the trays are the first question here.
+        const CupsPrinterBackend fresh(m_cups->server());
+        const QList<PrinterTray> trays = fresh.trays(PrivateCups::queue());
+        QCOMPARE(trays.size(), 2);
+        QCOMPARE(trays.first().name, QStringLiteral("Tray 1"));
+        QCOMPARE(trays.first().code, CupsPrinterBackend::FirstTrayCode);
+        QCOMPARE(trays.last().name, QStringLiteral("Tray 2"));
+        QCOMPARE(trays.last().code, CupsPrinterBackend::FirstTrayCode + 1);
+    }
+
     // A report printed through the routing arrives at the printer as one job with the copies,
     // the tray and the collation of the job.
     void routedJobArrives()
@@ -76,6 +95,16 @@
         job.trayCode = 257;
         job.copies = 3;
         job.collate = true;
+
+        // A printer the server does not have is refused with a reason. This print goes first, so
+        // that the one job counted below also shows that nothing of it reached the printer.
+        PrintJob refused;
+        refused.title = QStringLiteral("Refused Pass");
+        refused.printer = QStringLiteral("Warehouse");
+        QString refusal;
+        QVERIFY(!routing.PrintPages(renderer.pages(), refused, &refusal));
+        QVERIFY(!refusal.isEmpty());
+
         QString error;
         QVERIFY2(routing.PrintPages(renderer.pages(), job, &error), qPrintable(error));
 
